The location tests hold the settings directory to much less than the data directory. `player_config_dir` is promised to follow the same rules as `player_data_dir`, yet its three cases all set HOME to `/h`. Nothing pins where the settings go when HOME is unset or empty, or when XDG_CONFIG_HOME is empty. A mistake there could put a player's settings at the top of the disk unnoticed. Please test the settings directory as strictly as the data directory, including the password database fallback. Also cover, for both, an absolute base directory without HOME and both base variables set at once.

The two location functions carry one promise between them. `player_data_dir` uses `$XDG_DATA_HOME` when that is an absolute path and otherwise goes under the home directory, which is `$HOME` or, where that is unset or empty, the home named by the password database. `player_config_dir` is declared to follow the same rules with `$XDG_CONFIG_HOME` and `~/.config`. The tests should therefore ask the same questions of both functions.

At present they do not. The data directory has a parameterised suite whose body handles two kinds of case: a fixed expected path, and an empty `expected` that stands for the home from the password database. The settings directory has a plain `TEST` that loops over three cases: `ConfigHome`, `Home` and `RelativeConfigHomeIgnored`. Each of them sets HOME to `/h`, so the fallback to the password database is never reached for the settings.

The cause is the shape of the loop. It compares `app::player_config_dir` directly with `fs::path(location.expected)`, and its own comment says that it has no branch for the password database. Suppose I simply add a case called `NoHome` with no variables and an empty `expected`. The loop then compares the result with an empty path, while the contract asks for `.config/voidrift` under the user's real home. On any machine where the user has a home, that case fails although the program is right.

The risk is concrete. Imagine a `player_config_dir` that treats an unset HOME as an empty string and appends `/.config/voidrift` to it. With HOME set to `/h` it still returns `/h/.config/voidrift`, so all three present cases pass. In a session without HOME it returns `/.config/voidrift`, which is the top of the file system. The data suite guards against exactly that result with its `EXPECT_NE`, and the settings have no such guard.

The way out is to stop tying the check to one directory. The body of the data test already does everything the settings need, and only two things in it are specific to the data directory: the function it calls and the path `.local/share/voidrift` inside the home. I put those two in a small struct, `PlayerDirectory`, with one constant for each directory, and turn the body into a helper, `expect_location`, that takes the directory and the case. Each suite then has its own fixture and a one-line `TEST_P`.

I consider copying the password database branch into the settings loop instead, but that gives two versions of the same logic. It also handles the WebAssembly skip badly. `GTEST_SKIP` returns from the function it stands in, so inside a loop the first case that needs the password database would end the test before the later cases run. With one parameter per test, only the cases that need the database are skipped there.

Another option is a single table combined with both directories, where each case says symbolically which base applies. That removes some repetition, but the expected paths would then be computed from the same pieces as the rules under test. I prefer two tables with literal paths such as `/h/.config/voidrift`, because a reader can check them against the base directory rules at a glance.

The helper returns `void`, and that matters: both `ASSERT_FALSE` and `GTEST_SKIP` contain a bare return. Inside `expect_location` they leave the helper rather than the test body, but the call is the only statement in each `TEST_P`, so nothing runs after it. A failure is reported at the helper's line, and the parameterised test name still tells which directory and which case it belongs to.

The guard against the top of the disk becomes `fs::path("/") / directory.inside_home`. For the data directory this is still `/.local/share/voidrift`, so the existing check keeps its meaning, and for the settings it is `/.config/voidrift`. I change the message beside it from "played at" to "placed at", since nobody plays in the settings directory. The comment about an empty home names the data path, so I reword it to speak of a relative path in general.

The settings table keeps its three cases with the same variables and the same expected paths. `Home` still sets XDG_DATA_HOME to `/d` to show that the data variable does not move the settings. To these I add `EmptyConfigHomeIgnored`, which expects `/h/.config/voidrift`, and three cases with an empty `expected`: `NoHome`, `EmptyHome` and `RelativeConfigHomeAndNoHome`. The last one mirrors `RelativeDataHomeAndNoHome` in the data table.

Two inputs show the difference. With XDG_CONFIG_HOME set to `c` and HOME to `/h`, the settings must be at `/h/.config/voidrift`, and this is checked both before and after. With XDG_CONFIG_HOME set to `c` and no HOME, nothing is checked today. Under the new lines the helper finds `expected` empty, asks `app::home_from_password_database()` for the home, and requires the result to be that home followed by `.config/voidrift`. If the database gives `/home/ann`, that means `/home/ann/.config/voidrift`.

Both tables also gain cases for interactions that the rules settle but the visible expectations do not. An absolute base directory with no HOME must simply be used: XDG_DATA_HOME set to `/d` alone gives `/d/voidrift`, and XDG_CONFIG_HOME set to `/c` alone gives `/c/voidrift`. With both variables set, each directory must take its own, so the same environment gives `/d/voidrift` for the data and `/c/voidrift` for the settings. The data table also gets the mirror of the settings' `Home` case, in which XDG_CONFIG_HOME is set and the data still goes to `/h/.local/share/voidrift`.

Every new expectation follows from the declared contract, so the program as it stands should satisfy all of them. I stay away from a relative HOME, because the contract says nothing about it and a test would only freeze whatever happens today. The password database cases still need a user with a home, and the existing `ASSERT_FALSE` states that plainly when there is none.

What remains is small. The `std::vector` of settings cases goes away with the loop, and as far as I can tell nothing else in the file needs `<vector>`, so I drop that include. The opening comment gains a sentence saying that each directory has its own table and that both go through one check. The settings test now has parameterised names, one per case, so a filter that spells out the old full name `ConfigDirLocation.FollowsTheBaseDirectoryRules` needs wildcards, whereas the name of the data suite stays as it is.

@@ -2,8 +2,9 @@
  * Runs the choice of the player's data and settings directories against made-up environments, then
  * the step that fills the data directory and makes it the working directory. The location tests
  * hand over a lookup function in place of the real environment, so the variables come from the
- * case alone. The start tests work on real files under a scratch directory and judge a call by its
- * returned message, empty on success, and by the process's current path.
+ * case alone. Each directory has its own table of cases, and both tables go through one check. The
+ * start tests work on real files under a scratch directory and judge a call by its returned
+ * message, empty on success, and by the process's current path.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "app/player_data_dir.h"
 #include "tests/unit/test_game.h"
@@ -31,6 +31,17 @@
     };
 }
 
+// One of the player's directories, as far as the location check has to tell them apart.
+struct PlayerDirectory {
+    // The program's choice of the directory.
+    fs::path (*locate)(const app::Environment& environment);
+    // Where it lies inside a home directory when no base directory is given.
+    const char* inside_home;
+};
+
+constexpr PlayerDirectory kDataDirectory{app::player_data_dir, ".local/share/voidrift"};
+constexpr PlayerDirectory kConfigDirectory{app::player_config_dir, ".config/voidrift"};
+
 struct LocationCase {
     std::string name;
     std::map<std::string, std::string> variables;
@@ -42,11 +53,10 @@
     *out << location.name;
 }
 
-class DataDirLocation : public ::testing::TestWithParam<LocationCase> {};
-
-TEST_P(DataDirLocation, FollowsTheBaseDirectoryRules) {
-    const LocationCase& location = GetParam();
-    const fs::path found = app::player_data_dir(environment_of(location.variables));
+// Checks where the program puts `directory` in the environment of `location`. A skip or a failed
+// assertion only leaves this function, so a test calls it last.
+void expect_location(const PlayerDirectory& directory, const LocationCase& location) {
+    const fs::path found = directory.locate(environment_of(location.variables));
     // Cases with a fixed answer finish here, so the WebAssembly skip touches only those that need
     // the password database.
     if (!location.expected.empty()) {
@@ -58,17 +68,31 @@
                     "browser's storage instead";
 #endif
     // The home differs from user to user, so the expected path is built at run time. An empty home
-    // would turn it into the relative .local/share/voidrift, hence the stop before the comparison.
+    // would turn it into a relative path, hence the stop before the comparison.
     const std::string home = app::home_from_password_database();
     ASSERT_FALSE(home.empty()) << "the test's user has no home in the password database";
-    EXPECT_EQ(found, fs::path(home) / ".local/share/voidrift");
-    EXPECT_NE(found, fs::path("/.local/share/voidrift")) << "played at the top of the disk";
+    EXPECT_EQ(found, fs::path(home) / directory.inside_home);
+    EXPECT_NE(found, fs::path("/") / directory.inside_home) << "placed at the top of the disk";
+}
+
+class DataDirLocation : public ::testing::TestWithParam<LocationCase> {};
+
+TEST_P(DataDirLocation, FollowsTheBaseDirectoryRules) {
+    expect_location(kDataDirectory, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Environments, DataDirLocation,
     ::testing::Values(
         LocationCase{"DataHome", {{"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}}, "/d/voidrift"},
+        LocationCase{"DataHomeAndNoHome", {{"XDG_DATA_HOME", "/d"}}, "/d/voidrift"},
+        LocationCase{"BothBaseDirectories",
+                     {{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}},
+                     "/d/voidrift"},
+        // The settings' variable has no say in where the data goes.
+        LocationCase{"ConfigHomeIgnored",
+                     {{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}},
+                     "/h/.local/share/voidrift"},
         LocationCase{"Home", {{"HOME", "/h"}}, "/h/.local/share/voidrift"},
         LocationCase{"RelativeDataHomeIgnored",
                      {{"XDG_DATA_HOME", "data"}, {"HOME", "/h"}},
@@ -81,23 +105,31 @@
     [](const auto& info) { return info.param.name; });
 
 // The settings follow the same rules under their own base directory.
-TEST(ConfigDirLocation, FollowsTheBaseDirectoryRules) {
-    // No case here leaves the expected path empty: the loop compares directly and has no branch
-    // for the password database. The Home case also sets XDG_DATA_HOME, to show that /d has no say
-    // in where the settings go.
-    const std::vector<LocationCase> cases{
-        {"ConfigHome", {{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}}, "/c/voidrift"},
-        {"Home", {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}}, "/h/.config/voidrift"},
-        {"RelativeConfigHomeIgnored",
-         {{"XDG_CONFIG_HOME", "c"}, {"HOME", "/h"}},
-         "/h/.config/voidrift"},
-    };
-    for (const LocationCase& location : cases) {
-        EXPECT_EQ(app::player_config_dir(environment_of(location.variables)),
-                  fs::path(location.expected))
-            << location.name;
-    }
-}
+class ConfigDirLocation : public ::testing::TestWithParam<LocationCase> {};
+
+TEST_P(ConfigDirLocation, FollowsTheBaseDirectoryRules) {
+    expect_location(kConfigDirectory, GetParam());
+}
+
+// The Home case also sets XDG_DATA_HOME, to show that /d has no say in where the settings go.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, ConfigDirLocation,
+    ::testing::Values(
+        LocationCase{"ConfigHome", {{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}}, "/c/voidrift"},
+        LocationCase{"ConfigHomeAndNoHome", {{"XDG_CONFIG_HOME", "/c"}}, "/c/voidrift"},
+        LocationCase{"BothBaseDirectories",
+                     {{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}},
+                     "/c/voidrift"},
+        LocationCase{"Home", {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}}, "/h/.config/voidrift"},
+        LocationCase{"RelativeConfigHomeIgnored",
+                     {{"XDG_CONFIG_HOME", "c"}, {"HOME", "/h"}},
+                     "/h/.config/voidrift"},
+        LocationCase{"EmptyConfigHomeIgnored",
+                     {{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}},
+                     "/h/.config/voidrift"},
+        LocationCase{"NoHome", {}, ""}, LocationCase{"EmptyHome", {{"HOME", ""}}, ""},
+        LocationCase{"RelativeConfigHomeAndNoHome", {{"XDG_CONFIG_HOME", "c"}}, ""}),
+    [](const auto& info) { return info.param.name; });
 
 // A shipped data directory and a place for the player's own, in a scratch
 // directory the test starts in.
